The tests that drive the system-audio tap by hand cannot tell whether the tap releases the hardware objects it made. The stub hands out the same fixed identifiers each time, ignores every destroy call, and cannot make a chosen call fail. A leaked process tap, or one destroyed while its I/O procedure still runs, therefore goes unnoticed. Cover a start that fails at any creating or starting call, a stop, a rebuild, a failed rebuild and a release without a stop. Where the simulated tests count leftovers after a late failed start or a route change, count I/O procedures too.

The hand-driven stub exists to give exact control over samples and stamps, and it does that well. For object lifetimes it is blind. Its createProcessTap returns 1, createAggregateDevice returns 2 and createIOProc returns {3}, on every call. Both destroyProcessTap and destroyAggregateDevice have empty bodies. Only destroyIOProc has an effect, which is to clear the kept handler.

The consequence is easy to trace. StopDeliversHeldBuffersBeforeItReturns checks api.stopped and the delivered samples, and it would pass just as well if stop() forgot the aggregate device. AFormatNoDeliveryCanConvertFailsTheStart checks the error text, isRunning() and format(), but it says nothing about the process tap and the aggregate device that probably exist by the time the format is judged.

The simulated tests do count objects, but with two gaps. AFailedStartReleasesWhatItMade lets deviceStart fail and then adds up live taps and aggregate devices. By then an I/O procedure exists as well, created but not started, and the sum leaves it out. The route-change test checks that two taps have been created in total, yet in those lines it never asks whether the first one is gone.

What the tap owes is documented in the program. A start throws after releasing what a failed build made. The teardown stops the I/O procedure before anything is destroyed. A tap released without stop() leaves the destroy calls to its release queue and drops the buffers its rate meter still holds. These promises are what the tests should pin down, and I do not want to assert more than they say.

So the stub gets a small memory. Each creating call takes a new identifier from nextID, which starts at 10, and puts it in the set live. Each destroying call removes its identifier from that set. If the tap destroys the wrong object or forgets one, the right identifier stays in live and a test can see it. Fresh identifiers also let a test tell a rebuilt object from the one it replaces, which constant values never could.

For the order I considered recording a list of call names and comparing it exactly. That would also fix the order among the three destroys, and the documented rule only requires the stop to come first. Instead the stub keeps a running flag, set by start and cleared by stop, and counts each destroy that happens while the flag is set. The same counter works unchanged for a stop, a rebuild and a late teardown.

For failures, an optional call name makes the next call of that name fail once. The stub throws through CoreAudioStatus::check, which raises the same capture error as the production calls and begins its text with the name it is given. Matching that prefix proves that the chosen call was reached, so a misspelt name fails the test and cannot pass silently. I include CoreAudioTapAPI.hpp directly, because the test now calls something declared there.

The failing-start test goes through createProcessTap, createAggregateDevice, createIOProc and start on one tap. Take the failure in createIOProc. With the present stub it cannot even be staged, and if it could, a forgotten tap with identifier 1 would leave no trace. With the new stub the failure at createAggregateDevice has already used identifier 10, so this start puts 11 and 12 in live before it throws, and live must be empty afterwards. After the four failures an ordinary start has to deliver a list whose first sample is 5, which shows that the failures left nothing in the way.

The rebuild test calls tap->rebuild directly, since the controller's timing is not the subject here. The first build holds lists filled with 1, 2 and 3, because the route says 44100 Hz while the stub reports 48000 Hz. The rebuild tears that build down, so the three lists must come out on the calling thread, in order. I pass a route at 48000 Hz, so the second build has no other rate to weigh and a fourth list should arrive at once, giving 1, 2, 3, 4. The identifiers 10, 11 and 12 must have left live, and three new ones must be in it.

A rebuild that fails is a separate case. I expect the throw, because the declaration of rebuild promises it, but I deliberately do not assert what is live between the failure and the next attempt. The documented release covers a failed start, and I would have to check whether the rebuild releases at the same moment. What must hold either way is that the next rebuild ends with exactly three live objects, that it delivers, and that stop() empties the set.

The release test needs virtual time to move, which the fixture comment currently rules out by saying that the tests never advance the scheduler. That sentence has to change along with the test. After tap.reset() all three objects are still live. Once the scheduler has advanced they are gone, and the held lists have not reached the callback. This is the opposite of stop(), which hands held lists over, so the two tests belong next to each other.

Three tests now need the same held lists, so the loop that fills and delivers them moves into the fixture, with the same values, stamps and spacing as before. The samples vector becomes local to each delivery. That is safe because the present loop already overwrites its one vector between deliveries and still expects 1, 2 and 3 to come out, so a held list must be a copy.

In the simulated tests I add ioProcs() to the sums. It counts procedures that are not yet destroyed, started or not, so it sees the leftover that runningIOProcs() would miss after a failed deviceStart. After the route change I ask for exactly one tap, one aggregate device and one running procedure, and for none of them once the tap has stopped.

Every existing expectation stays, including api.stopped and the error text for the format failure. That last test gains the check that nothing is live, and then a second start with a usable format, which must run and own three objects. No production code changes, so if one of these checks fails, the fault lies in the tap or in my reading of its documented contract.

@@ -3,14 +3,16 @@
  * with a manual scheduler, where callbacks, rebuilds and releases happen only as time is advanced.
  * One test uses real threads and queues to bring out deadlocks and late callbacks. The last group
  * replaces the Core Audio calls with a stub whose I/O procedure is called by hand, which gives
- * exact control over samples and stamps. In each group a Delivered object records what the tap
- * passes on, and the simulated object counts show whether the teardown was complete.
+ * exact control over samples and stamps and lets a chosen call fail. In each group a Delivered
+ * object records what the tap passes on, and the objects still alive, in the simulation or in the
+ * stub, show whether the teardown was complete.
  */
 #include "Capture/Fixtures/CaptureRig.hpp"
 #include "Capture/Fixtures/TapRig.hpp"
 #include "Capture/SystemAudioFormat.hpp"
 #include "Platform/Audio/AudioBufferList.hpp"
 #include "Platform/Audio/CaptureEngineError.hpp"
+#include "Platform/Audio/CoreAudioTapAPI.hpp"
 #include "Platform/Audio/HostClock.hpp"
 #include "Support/SerialQueue.hpp"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace velnor {
@@ -114,11 +118,12 @@
     EXPECT_EQ(tap->format(), std::nullopt);
     EXPECT_FALSE(tap->isRunning());
 
-    // One step later both the tap and the aggregate device exist, and both have to be undone. That
-    // this start gets so far also shows that the earlier failure left nothing in its way.
+    // At the last step the tap, the aggregate device and an I/O procedure that never ran exist, and
+    // all three have to be undone. That this start gets so far also shows that the earlier failure
+    // left nothing in its way.
     rig.audio.failNext(Operation::deviceStart, 1, AudioHardwareStatus::unspecified);
     EXPECT_THROW(tap->start(delivered.handler()), CaptureEngineError);
-    EXPECT_EQ(rig.audio.liveTaps() + rig.audio.aggregateDevices(), 0);
+    EXPECT_EQ(rig.audio.liveTaps() + rig.audio.aggregateDevices() + rig.audio.ioProcs(), 0);
     tap->stop(); // safe when not running
 }
 
@@ -142,6 +147,11 @@
     EXPECT_EQ(logs.count("systemTapRebuildTook"), 1u);
     // A rebuild makes a new tap instead of moving the old one to the new device.
     EXPECT_EQ(rig.audio.createdTaps(), 2);
+    // The objects of the first build are gone, and one set of new ones is at work.
+    EXPECT_EQ(rig.audio.liveTaps(), 1);
+    EXPECT_EQ(rig.audio.aggregateDevices(), 1);
+    EXPECT_EQ(rig.audio.ioProcs(), 1);
+    EXPECT_EQ(rig.audio.runningIOProcs(), 1);
     // The headset runs at 44100 Hz, yet each list has to arrive in the format of the first start,
     // because the receiver was promised that format. The check for an empty list keeps the loop
     // from passing without having compared anything.
@@ -151,6 +161,7 @@
     // About three seconds of 48 kHz frames, the rebuild's gap aside.
     EXPECT_NEAR(double(delivered.frames), 3 * 48000, 0.35 * 48000);
     tap->stop();
+    EXPECT_EQ(rig.audio.liveTaps() + rig.audio.aggregateDevices() + rig.audio.ioProcs(), 0);
 }
 
 TEST_F(SystemAudioTapTest, ZerosFromTheStartLookLikeARefusedPermission) {
@@ -292,25 +303,39 @@
     EXPECT_EQ(audio.liveTaps() + audio.aggregateDevices() + audio.runningIOProcs(), 0);
 }
 
-// A tap API whose I/O procedure the test calls by hand.
+// A tap API whose I/O procedure the test calls by hand. It remembers which objects are alive, and a
+// test can make one of the creating or starting calls fail.
 class HandDrivenAPI final : public CoreAudioTapAPI {
 public:
-    AudioObjectID createProcessTap(const TapDescription&) override { return 1; }
-    void destroyProcessTap(AudioObjectID) override {}
-    AudioObjectID createAggregateDevice(const AudioPlistDictionary&) override { return 2; }
-    void destroyAggregateDevice(AudioObjectID) override {}
+    AudioObjectID createProcessTap(const TapDescription&) override { return create("createProcessTap"); }
+    void destroyProcessTap(AudioObjectID tap) override { destroy(tap); }
+    AudioObjectID createAggregateDevice(const AudioPlistDictionary&) override {
+        return create("createAggregateDevice");
+    }
+    void destroyAggregateDevice(AudioObjectID device) override { destroy(device); }
     // Read when the tap starts, so a test that wants another format has to change the field before
     // that.
     AudioStreamDescription inputFormat(AudioObjectID) override { return reported; }
     AudioDeviceIOProcID createIOProc(AudioObjectID, IOHandler h) override {
+        const AudioObjectID id = create("createIOProc");
         // Kept so that deliver() can call it. It is cleared again when the I/O procedure is
-        // destroyed, so deliver() belongs between the tap's start and its stop.
+        // destroyed, so deliver() belongs between the tap's start and its stop. After a rebuild it
+        // is the handler of the new build.
         handler = std::move(h);
-        return {3};
-    }
-    void start(AudioObjectID, AudioDeviceIOProcID) override {}
-    void stop(AudioObjectID, AudioDeviceIOProcID) override { stopped = true; }
-    void destroyIOProc(AudioDeviceIOProcID, AudioObjectID) override { handler = nullptr; }
+        return {id};
+    }
+    void start(AudioObjectID, AudioDeviceIOProcID) override {
+        failIfAsked("start");
+        running = true;
+    }
+    void stop(AudioObjectID, AudioDeviceIOProcID) override {
+        running = false;
+        stopped = true;
+    }
+    void destroyIOProc(AudioDeviceIOProcID proc, AudioObjectID) override {
+        destroy(proc.value);
+        handler = nullptr;
+    }
     OSStatus rewriteTapDescription(AudioObjectID) override { return 0; }
     std::optional<AudioObjectID> processObject(std::int32_t) override { return std::nullopt; }
 
@@ -327,6 +352,36 @@
     AudioStreamDescription reported = AudioStreamDescription::float32(48000, 2, true);
     IOHandler handler;
     bool stopped = false;
+    // The name of the call that fails the next time it is made; later calls succeed again.
+    std::optional<std::string> failing;
+    // Taps, aggregate devices and I/O procedures created and not yet destroyed. No identifier is
+    // used twice, so a test can tell a rebuilt object from the one it replaces.
+    std::set<std::uint64_t> live;
+    // Counts the breaches of the one rule of a teardown: the I/O procedure stops before anything is
+    // destroyed.
+    int destroyedWhileRunning = 0;
+
+private:
+    void failIfAsked(const std::string& call) {
+        if (failing != call)
+            return;
+        failing.reset();
+        // Throws the error of the real calls, with a text that begins with the name of the call.
+        CoreAudioStatus::check(AudioHardwareStatus::unspecified, call);
+    }
+    AudioObjectID create(const std::string& call) {
+        failIfAsked(call);
+        live.insert(nextID);
+        return nextID++;
+    }
+    void destroy(std::uint64_t id) {
+        if (running)
+            ++destroyedWhileRunning;
+        live.erase(id);
+    }
+
+    AudioObjectID nextID = 10;
+    bool running = false;
 };
 
 // A route that never signals a change, so no rebuild comes from it. Its 44100 Hz differ from the
@@ -339,10 +394,22 @@
     std::optional<OutputRoute> route = OutputRoute{"Speakers", 44100};
 };
 
-// One scheduler serves as clock, rebuild queue and release queue. The tests never advance it, so
-// whatever they see was done within the calls they made themselves.
+// One scheduler serves as clock, rebuild queue and release queue. Until a test advances it, whatever
+// the test sees was done within the calls it made itself; only the test of a released tap does so.
 class HandDrivenTapTest : public ::testing::Test {
 protected:
+    // One list of 512 stereo frames in which each sample is `value`, stamped with `host` seconds.
+    void deliverFilled(float value, double host) {
+        std::vector<float> samples(1024, value);
+        api.deliver(samples, host);
+    }
+    // Lists filled with 1, 2 and 3. Three lists of 512 frames, 10 ms apart, cover far too little
+    // time to settle the rate, so a tap that measures holds them all.
+    void deliverThreeLists() {
+        for (int i = 0; i < 3; ++i)
+            deliverFilled(float(i + 1), 10 + i * 0.01);
+    }
+
     CaptureLogs logs;
     ManualScheduler scheduler;
     HandDrivenAPI api;
@@ -361,18 +428,97 @@
 
 TEST_F(HandDrivenTapTest, StopDeliversHeldBuffersBeforeItReturns) {
     tap->start(delivered.handler());
-    // Three lists of 512 frames, 10 ms apart, cover far too little time to settle the rate.
-    std::vector<float> samples(1024);
-    for (int i = 0; i < 3; ++i) {
-        std::fill(samples.begin(), samples.end(), float(i + 1));
-        api.deliver(samples, 10 + i * 0.01);
-    }
+    EXPECT_EQ(api.live.size(), 3u) << "a tap, an aggregate device and an I/O procedure";
+    deliverThreeLists();
     EXPECT_TRUE(delivered.firstSamples.empty()) << "held while the rate is measured";
     tap->stop();
     EXPECT_TRUE(api.stopped);
     // Checked without advancing the scheduler: the held lists have to come out in order during the
     // stop itself, or the end of a short recording would be lost.
     EXPECT_EQ(delivered.firstSamples, (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(api.live.empty());
+    EXPECT_EQ(api.destroyedWhileRunning, 0);
+}
+
+TEST_F(HandDrivenTapTest, AReleasedTapDropsHeldBuffersAndTearsDownLater) {
+    tap->start(delivered.handler());
+    deliverThreeLists();
+    // No stop: the destroying calls are left to the release queue.
+    tap.reset();
+    EXPECT_EQ(api.live.size(), 3u);
+    scheduler.advance(1s);
+    EXPECT_TRUE(api.live.empty());
+    EXPECT_EQ(api.destroyedWhileRunning, 0);
+    // Unlike a stop, a release does not hand the held lists over: their receiver may be gone.
+    EXPECT_TRUE(delivered.firstSamples.empty());
+}
+
+TEST_F(HandDrivenTapTest, AStartThatFailsAtAnyCallReleasesWhatItMadeAndCanBeRepeated) {
+    routes.route.reset(); // nothing is held, so the last start can be seen to deliver
+    for (const char* call : {"createProcessTap", "createAggregateDevice", "createIOProc", "start"}) {
+        SCOPED_TRACE(call);
+        api.failing = call;
+        try {
+            tap->start(delivered.handler());
+            ADD_FAILURE() << "the start should fail";
+        } catch (const CaptureEngineError& error) {
+            // The text shows that the chosen call was reached and that its own error comes out.
+            EXPECT_TRUE(error.text().starts_with(call)) << error.text();
+        }
+        EXPECT_TRUE(api.live.empty());
+        EXPECT_FALSE(tap->isRunning());
+        EXPECT_EQ(tap->format(), std::nullopt);
+    }
+    // Four failures in a row leave nothing in the way of an ordinary start.
+    tap->start(delivered.handler());
+    EXPECT_TRUE(tap->isRunning());
+    EXPECT_EQ(api.live.size(), 3u);
+    deliverFilled(5, 10);
+    EXPECT_EQ(delivered.firstSamples, (std::vector<float>{5}));
+    tap->stop();
+    EXPECT_TRUE(api.live.empty());
+    EXPECT_EQ(api.destroyedWhileRunning, 0);
+}
+
+TEST_F(HandDrivenTapTest, ARebuildHandsOverHeldBuffersAndReplacesEveryObject) {
+    tap->start(delivered.handler());
+    const auto format = tap->format();
+    const auto firstBuild = api.live;
+    deliverThreeLists();
+    EXPECT_TRUE(delivered.firstSamples.empty()) << "held while the rate is measured";
+    // The new device runs at the rate the stub reports, so the second build has nothing to measure.
+    routes.route = OutputRoute{"Headset", 48000};
+    tap->rebuild(routes.route);
+    // The sound before the route change must not be lost with the build that held it.
+    EXPECT_EQ(delivered.firstSamples, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(api.live.size(), 3u);
+    for (const auto id : firstBuild)
+        EXPECT_FALSE(api.live.contains(id)) << "object " << id << " outlived its build";
+    EXPECT_EQ(api.destroyedWhileRunning, 0);
+
+    deliverFilled(4, 10.03);
+    EXPECT_EQ(delivered.firstSamples, (std::vector<float>{1, 2, 3, 4}));
+    for (const auto& each : delivered.formats)
+        EXPECT_EQ(format, each);
+    tap->stop();
+    EXPECT_TRUE(api.live.empty());
+}
+
+TEST_F(HandDrivenTapTest, AfterAFailedRebuildTheNextOneDeliversAgain) {
+    routes.route.reset(); // nothing is held
+    tap->start(delivered.handler());
+    deliverFilled(1, 10);
+    routes.route = OutputRoute{"Headset", 48000};
+    api.failing = "createAggregateDevice";
+    EXPECT_THROW(tap->rebuild(routes.route), CaptureEngineError);
+    // The next attempt must end with one set of objects, whatever the failed one got done.
+    tap->rebuild(routes.route);
+    EXPECT_EQ(api.live.size(), 3u);
+    deliverFilled(2, 11);
+    EXPECT_EQ(delivered.firstSamples, (std::vector<float>{1, 2}));
+    tap->stop();
+    EXPECT_TRUE(api.live.empty());
+    EXPECT_EQ(api.destroyedWhileRunning, 0);
 }
 
 TEST_F(HandDrivenTapTest, OnlyExactZerosAreSilenceAndFramesCountInDeliveryFrames) {
@@ -406,10 +552,20 @@
     } catch (const CaptureEngineError& error) {
         EXPECT_EQ(error.text(), "не удалось согласовать формат перехвата");
     }
-    // A start that fails over the format leaves the tap as a failed device call does: not running
-    // and with no format.
+    // A start that fails over the format leaves the tap as a failed device call does: not running,
+    // with no format and with no object left alive.
     EXPECT_FALSE(tap->isRunning());
     EXPECT_EQ(tap->format(), std::nullopt);
+    EXPECT_TRUE(api.live.empty());
+
+    // The refused format must not stick to the tap: with a usable one the same tap starts.
+    api.reported = AudioStreamDescription::float32(48000, 2, true);
+    tap->start(delivered.handler());
+    EXPECT_TRUE(tap->isRunning());
+    EXPECT_EQ(api.live.size(), 3u);
+    tap->stop();
+    EXPECT_TRUE(api.live.empty());
+    EXPECT_EQ(api.destroyedWhileRunning, 0);
 }
 
 } // namespace
